When the module fails to load with an error it raises itself, only the message text says what went wrong. Its ImportErrors leave `name` and `path` as None, and the NameError for a missing builtin leaves `name` unset. A caller that wants to report which package is broken, or where it is installed, has to parse the message.

These errors should carry the same details in their attributes as the interpreter's own do, including the missing name where the running version has an attribute for it. Exception types and message texts must stay as they are. Extra spelling hints in printed tracebacks are welcome.

The errors in question are raised in four places: the refusal of a second interpreter in `create_module`, the failed `from ... import` in `import_from`, the missing builtin in `lookup_builtin`, and the last-resort ImportError at the end of `exec_module`. All four use `PyErr_SetString` or `PyErr_Format`, which create the exception from a message and nothing else. The attributes that ImportError and NameError offer for details therefore keep their empty values.

The gap matters most in `import_from`. Suppose `module_name` is "openpyxl.styles" and `attrs[i]` is "Side", and the installed version has no such attribute. Today the exception reads "cannot import name Side", and both `name` and `path` are None. Neither the text nor the attributes say which package was asked, so a tool that catches the error has nothing to act on.

With the change, the same failure still reads "cannot import name Side", but `name` is "openpyxl.styles" and `path` is the module's `__file__`, for example "/opt/site/openpyxl/styles/__init__.py". On Python 3.12 and later, `name_from` is "Side" as well. That is the information the interpreter attaches to its own failed from-import.

I considered putting the module and its file into the message, which is what the interpreter does in its own wording. Anything that compares the present text would then break, and a caller would still have to parse a string. Attributes only add information, so I keep every message character for character and fill in the attributes instead.

The natural tool is `PyErr_SetImportError`, which takes a message, a name and a path, and accepts null for the last two. An empty `Ref` yields null from `get()`, so a detail that cannot be found simply leaves its attribute as None. I wrap the call in `throw_import_error`, which ends with `throw_error_set()` like the raising code it replaces, and I mark it `[[noreturn]]` so that the lambda in `exec_module` needs no dummy return.

`PyErr_SetImportError` has no parameter for the missing name, so `name_from` needs a second step. I take the pending exception out with `PendingError` from the compat header, set the attribute on it and restore it. This is compiled only for 3.12 and later, because older versions have no such field. It also runs only when the pending exception really is an ImportError, since creating the exception could itself run out of memory.

Looking up a detail must not replace the error being reported. `attribute_or_nothing` has the right contract for this: an ordinary exception becomes an empty `Ref`, while an interrupt or exit request probably still goes on, as its header says for the helpers of that kind. `text_detail` adds a check that the value is a `str`, because a module's `__file__` can be None or any other object that somebody put there. In those cases `path` is None, as it is today.

The interpreter check in `create_module` needs particular care. It runs before `intern_names()`, and `owning_interpreter` is set before that call too. If interning failed in the first interpreter, a second one could reach this branch while `names.name` is still null. `text_detail` therefore takes a C string and makes the attribute name afresh, which also avoids using one interpreter's string objects in another. The details come from the import spec, as `name` and `origin`, because no module object has been created at that point.

For a concrete case there, take a spec with `name` "vorlatek.excelTools" and `origin` "/opt/site/vorlatek/excelTools.so", loaded in a second interpreter. Today the ImportError says "Interpreter change detected" and has None in both attributes. Afterwards the text is the same, `name` is "vorlatek.excelTools" and `path` is the shared object's path. If the spec has no `origin`, only `path` stays None.

In `import_from` I report `module_name` and not the module's own `__name__`. It is the name that was asked for, it is already at hand, and it is correct even when the object in `sys.modules` is a substitute with a different or missing `__name__`. The submodule fallback just above is untouched: a name that is registered as a submodule is still bound, and no error arises.

`lookup_builtin` raises a NameError, which has had a `name` attribute since 3.10. I create the exception with `call`, set the attribute under a version check, and raise it with `PyErr_SetObject`. If `builtins` lacks `enumerate`, the message remains "name 'enumerate' is not defined", while `name` changes from None to "enumerate" on those versions. Before 3.10 I set nothing, so the exception looks there as it does now.

There is one visible side effect. The interpreter uses `name` on a NameError and `name_from` on an ImportError to offer a "Did you mean" hint when it prints an uncaught exception. Such a hint may now appear in a printed traceback if a similar name exists. It does not alter `str()` of the exception, and it is useful to somebody whose library version has renamed something.

The fallback at the end of `exec_module` runs only when no exception is pending after a failure. `translate_exceptions` sets one in each of its handlers, so this is a safety net that should hardly ever be reached. I still give it the same details, so that all the ImportErrors raised here behave alike. Because `exec_module` is `noexcept`, the throwing helper has to run inside `translate_exceptions`, which keeps the error already set. It still happens before `Py_CLEAR(the_module)`, and `module` is the caller's object in any case.

A test can put a stub module under "openpyxl.styles" in `sys.modules` that lacks one style class, import the module in a fresh process, and check `str(exc)`, `exc.name` and `exc.path`, with and without a `__file__` on the stub. A `__file__` that is not a string should give None for `path`. On 3.12 and later the test should also check `exc.name_from`. A second test can delete `enumerate` from `builtins` before the import and check the NameError's text and, from 3.10, its `name`. For the interpreter check, loading the module in a subinterpreter that shares the GIL should give the unchanged message along with the spec's name and origin.

@@ -26,6 +26,52 @@
 
 constexpr const char* init_function_name = "init vorlatek.excelTools";
 
+// A str attribute that tells where an error comes from, or an empty Ref when
+// `obj` has none: a missing detail must not hide the error itself. The
+// attribute's name is made afresh, so this works before intern_names() has
+// run and in an interpreter other than the owning one.
+Ref text_detail(PyObject* obj, const char* attr)
+{
+    Ref value = attribute_or_nothing(obj, text(attr).get());
+    if (value && !PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// Raises ImportError with the message and, as the interpreter's own import
+// errors have them, its `name` and `path`; an empty Ref leaves that attribute
+// None. `missing` is the name a from-import did not find: 3.12 and later keep
+// it as `name_from`.
+[[noreturn]] void throw_import_error(const Ref& message, const Ref& name, const Ref& path,
+                                     PyObject* missing = nullptr)
+{
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+#if PY_VERSION_HEX >= 0x030C0000
+    if (missing != nullptr && PyErr_ExceptionMatches(PyExc_ImportError)) {
+        PendingError error;
+        set_attr(error.value(), text("name_from").get(), missing);
+        error.restore();
+    }
+#else
+    (void)missing;
+#endif
+    throw_error_set();
+}
+
+// Raises NameError for `name`, which 3.10 and later also keep as the
+// exception's `name`. Needs the interned names.
+[[noreturn]] void throw_name_error(PyObject* name)
+{
+    Ref message = Ref::checked(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = call(PyExc_NameError, {message.get()});
+#if PY_VERSION_HEX >= 0x030A0000
+    set_attr(error.get(), names.name, name);
+#endif
+    PyErr_SetObject(PyExc_NameError, error.get());
+    throw_error_set();
+}
+
 // Copies one attribute of the import spec to the module. A missing attribute
 // is skipped; `only_if_not_none` also skips a None value.
 void copy_spec_attr(PyObject* spec, PyObject* module, const char* from, PyObject* to,
@@ -56,10 +102,11 @@
             owning_interpreter = interpreter;
         }
         else if (owning_interpreter != interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter change detected - this module can only be loaded into "
-                            "one interpreter per process.");
-            throw_error_set();
+            // No module exists yet: the import spec has the details.
+            throw_import_error(
+                text("Interpreter change detected - this module can only be loaded into "
+                     "one interpreter per process."),
+                text_detail(spec, "name"), text_detail(spec, "origin"));
         }
         if (the_module != nullptr) {
             Py_INCREF(the_module);
@@ -128,7 +175,9 @@
     return true;
 }
 
-// `from <module_name> import <attrs...>`, binding each name in order.
+// `from <module_name> import <attrs...>`, binding each name in order. A name
+// that is neither an attribute nor a loaded submodule raises an ImportError
+// whose `name` is module_name and whose `path` is the module's file, if known.
 void import_from(PyObject* module_name, PyObject* const* attrs, std::size_t count,
                  PyObject* globals)
 {
@@ -155,8 +204,9 @@
                 value = Ref::borrow(submodule);
             }
             else {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", attrs[i]);
-                throw_error_set();
+                throw_import_error(
+                    Ref::checked(PyUnicode_FromFormat("cannot import name %S", attrs[i])),
+                    Ref::borrow(module_name), text_detail(module.get(), "__file__"), attrs[i]);
             }
         }
         set_item(globals, attrs[i], value.get());
@@ -168,8 +218,7 @@
     Ref value = attribute_or_nothing(builtins_module, name);
     if (!value) {
         // An ordinary failure of the lookup reads as a missing name.
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        throw_error_set();
+        throw_name_error(name);
     }
     return value;
 }
@@ -302,7 +351,11 @@
         add_traceback_entry(init_function_name, line);
     }
     if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, init_function_name);
+        // The helpers throw, and nothing may leave this function that way.
+        translate_exceptions<int>(-1, [&]() -> int {
+            throw_import_error(text(init_function_name), text_detail(module, "__name__"),
+                               text_detail(module, "__file__"));
+        });
     }
     Py_CLEAR(the_module);
     return -1;
